A run that holds the directory lock is always given the plain work file names, even when the user's directory or a file that cannot be removed stands under one of them. The work that needs that file then fails. A second run is likewise given names with its process number without a check that they are free. A run should get a free name for each work file, and keep the plain ones where it may use them. Substitutes must still be recognised as work files. Stale plain names should be cleared whatever their letter case. What ClaimWorkFiles returns must not change, and if no free name turns up, today's names stay.

ClaimWorkFiles takes the directory lock and sets g_names straight from the result: NamesOf(0) when the run is alone, NamesOf with the process number otherwise. Only afterwards does it call RemoveDeadWorkFiles. The names are therefore fixed before anything is cleared, and the outcome of the clearing never influences them.

That matters because the clearing can legitimately leave something behind. RemoveStale deliberately skips a directory, since a directory under such a name is the user's, and it ignores the result of RemoveFile. If the user has a directory called $ZORVA$1.TMP, the directory rightly survives, but WorkFile(1) still returns that name. The print code opens WorkFile(1) as a text and the line operations use it as their source, so a name that can only ever be a directory makes those features unusable in that place. A leftover file that cannot be removed is a milder form of the same problem.

The names with a process number have a similar gap. RemoveDeadWorkFiles skips files whose owner equals getpid(), so a file left by an earlier run that happened to have the same number stays where it is, and this run would be given its name. A stale text could then be taken for the run's own work.

The cure is to clear first and choose afterwards, asking about each name whether anything still stands there. RegularFileError already answers this: it gives 0 for a regular file and otherwise a cause, with ENOENT for a missing one. Comparing with ENOENT covers directories, stuck files and pipes in one test. I prefer this to the boolean from RemoveFile, which probably cannot tell a file that was never there from one that refused to go. It needs cerrno for the constant.

I choose per work file, not for all three at once. If only $ZORVA$2.TMP is blocked, files 1 and 3 keep their plain names, so the run departs from the usual names as little as possible. The replacement is the numbered form that second runs already use. A later run already knows how to clear that form once the process is gone, and other live runs leave it alone, so no new kind of name is needed.

The numbered name can be occupied too. For that case I put zeros in front of the process number, up to nine of them, which gives ten candidates. WorkFileOwner probably reads the digits as a plain decimal number, so the zeros leave the owner unchanged and the name still counts as a work file of this run. The alternative is to delete whatever carries our own number, but that goes against the present rule of skipping it, and it would not help with a directory. The limit of ten keeps the search finite. If no candidate is free, for example because the directory cannot be searched at all, the run gets exactly the name it gets today and fails in the same way as now.

Take process number 4210, holding the lock, with a directory named $ZORVA$1.TMP. Today the three names are $ZORVA$1.TMP, $ZORVA$2.TMP and $ZORVA$3.TMP, and the first is unusable. With the new choice the first becomes $ZORVA$1-4210.TMP and the other two are the same as before. Now take the same number without the lock, where a file $ZORVA$1-4210.TMP remains from an earlier run. Today that file's name is handed out again; afterwards work file 1 is $ZORVA$1-04210.TMP.

The clearing itself needs one adjustment. It currently removes the plain names from a fixed list of upper-case spellings, while work file names count in any case and files are found whatever their case. If both $ZORVA$1.TMP and $zorva$1.tmp are present, removing one name can leave the other, and the new check would then find the plain name occupied without good reason. I therefore fold the plain names into the directory listing: an owner of 0 is cleared only when the lock is held, and a positive owner only under the same conditions as today. Should the listing fail, a leftover plain file makes the run fall back to a numbered name, which still works.

The return value of ClaimWorkFiles has to stay the lock result. The start code returns early when it is true and otherwise prints WorkFile(1), so it evidently serves to report another run in the directory. A user's directory in the way is not another run, and returning false for it would produce a misleading message. What a caller can notice is that WorkFile may return a numbered name even after a true result. Callers go through WorkFile instead of spelling the name out, so this should be harmless.

ReleaseWorkFiles still goes back to the plain names, and the initial value of g_names is plain as well, so code that asks for a name before any claim gets what it gets now. Since no caller needs all three names for an arbitrary owner any more, NamesOf shrinks to a function for the plain set.

Tests should pin down the directory case: the directory survives, the claim returns true, WorkFile(1) carries the process number, and WorkFile(2) is plain. A second test should hold the lock elsewhere, occupy the numbered name, and check that the name handed out differs from it and satisfies IsWorkFileName, which also confirms my reading of the zeros. A third should leave a lower-case plain file and expect it gone, with the plain name in use.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -19,19 +20,25 @@
 constexpr std::string_view kPrefix = "$ZORVA$";
 constexpr std::string_view kSuffix = ".TMP";
 constexpr int kWorkFiles = 3;
+// How many names of its own a run tries for a work file before it gives up finding a free one.
+constexpr size_t kOwnNames = 10;
+
+using WorkFileNames = std::array<std::string, kWorkFiles>;
 
 DirectoryLock g_lock;
 std::set<std::string> g_cleared_directories;
 
-std::string NameOf(int number, long owner) {
+// The plain name of a work file (owner 0), or the name that carries its owner's run number. Zeros
+// before the number make another name of the same owner.
+std::string NameOf(int number, long owner, size_t zeros = 0) {
   std::string name = std::string(kPrefix) + static_cast<char>('0' + number);
-  if (owner > 0) name += "-" + std::to_string(owner);
+  if (owner > 0) name += "-" + std::string(zeros, '0') + std::to_string(owner);
   return name + std::string(kSuffix);
 }
 
-std::array<std::string, kWorkFiles> NamesOf(long owner) { return {NameOf(1, owner), NameOf(2, owner), NameOf(3, owner)}; }
+WorkFileNames PlainNames() { return {NameOf(1, 0), NameOf(2, 0), NameOf(3, 0)}; }
 
-std::array<std::string, kWorkFiles> g_names = NamesOf(0);
+WorkFileNames g_names = PlainNames();
 
 // The run number of a work file's name: 0 for a plain name, -1 for a name that is no work file.
 long WorkFileOwner(std::string_view name) {
@@ -58,24 +65,46 @@
   if (!IsDirectory(name)) RemoveFile(name);
 }
 
-// Plain names belong to the lock holder, so only a run holding the lock may clear them; a name of
-// its own belongs to the run whose number it carries.
+// Plain names, in whatever case they stand, belong to the lock holder, so only a run holding the
+// lock may clear them; a name of its own belongs to the run whose number it carries.
 void RemoveDeadWorkFiles(bool holding_lock) {
-  if (holding_lock) {
-    for (const std::string& name : NamesOf(0)) RemoveStale(name);
-  }
+  const long self = static_cast<long>(::getpid());
   for (const std::string& name : ListDirectory("")) {
     const long owner = WorkFileOwner(name);
-    if (owner > 0 && owner != static_cast<long>(::getpid()) && ProcessIsGone(owner)) RemoveStale(name);
+    const bool plain = owner == 0;
+    const bool of_dead_run = owner > 0 && owner != self && ProcessIsGone(owner);
+    if ((plain && holding_lock) || of_dead_run) RemoveStale(name);
   }
+}
+
+// Nothing stands under the name: no directory of the user's, no file that could not be removed.
+bool IsFree(const std::string& name) { return RegularFileError(name) == ENOENT; }
+
+// The name this run uses for a work file, chosen once the dead work files are gone: the plain one
+// when the run holds the lock and the name is free, otherwise the first free name of its own.
+// With none free, the name the lock alone would give.
+std::string ClaimedName(int number, bool holding_lock) {
+  const long self = static_cast<long>(::getpid());
+  const std::string usual = NameOf(number, holding_lock ? 0 : self);
+  if (IsFree(usual)) return usual;
+  for (size_t zeros = 0; zeros < kOwnNames; ++zeros) {
+    const std::string own = NameOf(number, self, zeros);
+    if (IsFree(own)) return own;
+  }
+  return usual;
+}
+
+WorkFileNames ClaimedNames(bool holding_lock) {
+  return {ClaimedName(1, holding_lock), ClaimedName(2, holding_lock), ClaimedName(3, holding_lock)};
 }
 
 }  // namespace
 
 bool ClaimWorkFiles() {
   const bool alone = g_lock.TryLock("");
-  g_names = NamesOf(alone ? 0 : static_cast<long>(::getpid()));
   RemoveDeadWorkFiles(alone);
+  // Only now is it known which names are free.
+  g_names = ClaimedNames(alone);
   RemoveDeadRunLeftovers("");
   g_cleared_directories = {RealPath(".")};
   return alone;
@@ -83,7 +112,7 @@
 
 void ReleaseWorkFiles() {
   g_lock.Release();
-  g_names = NamesOf(0);
+  g_names = PlainNames();
   g_cleared_directories.clear();
 }
 
